A chunk can hold one name under several types, for example a 32-bit integer "gain" and a double "gain", or an entry of unknown type next to a typed one. Reading such a name by type is unreliable today. The read fails when the first entry of that name has another type, and asking again can succeed, because the result depends on where the previous lookup stopped. A typed read should find the entry of its own type whenever the chunk holds one, whatever was read before. Lookups by name alone, and reads of names that occur once, must behave as they do now.

The stored form of an entry carries its type in a two-character prefix in front of the name. ParseChunk drops these two characters, so "l_gain" and "d_gain" are distinct in the bytes but both become "gain" in entries_. After that, only the type field tells them apart. Any lookup that goes by name alone therefore cannot know which of the two the caller means.

Find is the step where the type comes in, and at present it comes in too late. It asks IndexOfName for an index, and IndexOfName returns the first entry whose name matches, without looking at the type. Find then compares the type of that single entry and returns nullptr when it differs. A second entry of the same name, with the right type, is never considered in that call.

The circular search makes this worse than a plain miss. A hit of the wrong type still moves lastFound_ to its index, so the next call for the same name starts one entry further on. The same question can then get a different answer, although entries_ has not changed. A caller has no way to tell such a failure from a value that is really absent.

I take two entries as an example: index 0 is the 32-bit integer "gain" and index 1 is the double "gain", with lastFound_ at -1. Under the present code, a read of the double starts at 0, stops at the integer, fails and leaves lastFound_ at 0. The second read starts at 1, finds the double and succeeds. By then lastFound_ is 1, which equals count - 1, so the third read starts at 0 and fails again.

With the new search, the first read also starts at 0 and notes index 0 as an entry of that name, but it goes on because kInt32 is not the wanted type. It reaches index 1, accepts it and sets lastFound_ to 1. The second and third reads start at 0 again and end at index 1 in the same way. A read of the integer from this state starts at 0 and accepts index 0 at once.

Untyped entries cause the same trouble. ParseChunk keeps an entry whose prefix it does not know, and its name is cut in the same way, so "x_gain" also ends up as "gain". If that entry comes before "d_gain", the first read of the double stops at the untyped entry and fails. No read asks for kUntyped, so such an entry should never stand in the way of a typed one, and with the type checked inside the search it no longer does.

The effect matters to callers because the effect parameters compare a stored value with the current one in the form ReadInt32(name, &stored) && stored == i. A false from the read therefore counts as a difference, even when the chunk holds the matching value under the right type. Whether a given plug-in ever stores one name under two types is something I cannot settle from this code. The byte form allows it, though, and the parser accepts it.

I could let Find call IndexOfName repeatedly until the type fits. That would work, because each hit moves lastFound_ forward, but Find would then need its own stop condition for coming round to the first hit again. It would also mix the state of the search with the state kept between calls. Refusing a second entry of the same name when it is appended is no answer either, since it would discard values and would not help with chunks that already exist.

Instead I put the circular loop into one file-local function, searchByName, which takes the entries, the last found index, the name and a predicate for the type. It returns where it started, the first entry of the name, and the first entry of the name whose type is accepted. IndexOfName passes a predicate that accepts every type, so for it the two hits are always the same entry. Find passes one that compares with the requested type. No declaration in the class has to change for this.

The rules for lastFound_ need care, because the class exposes this index through LastFoundIndex. A successful typed read now moves it to the entry that was returned. When the name exists only under other types, it moves to the first entry of that name, exactly as a wrong-type hit does now. When the name is missing, it becomes -1 after a search that began at 0, and otherwise it keeps its value. I gather these cases in lastFoundAfter, so that both lookups apply the same rule.

The present code remembers the start of the search in the flag fromStart. The new code only needs the start index, because a search that does not begin afresh starts at lastFound + 1 with lastFound at least 0, which is at least 1. A start index of 0 therefore means the same as fromStart being true. A null name is still treated as the empty text, and an empty entries_ still gives -1, since the loop does not run and the start is 0.

For names that occur once, nothing changes in the result or in lastFound_. Reading in the written order still checks each entry once, because the search stops at the first entry that fits both name and type. The one added cost is a read whose name exists only under another type, which now goes through all entries before it fails. That is the same work as for a missing name, and it is needed to know that no entry of the right type exists. Two entries with both the same name and the same type are still found in turn.

Several comments need to follow the code. The description at the top says that the reads go through Find to IndexOfName, which is no longer the path. I also want the parsing code to say that names which differ only in their prefix become equal, and that an untyped entry does not hide a typed one. At the Append functions a short remark should say that they do not look for an existing entry of the name, since that is what makes the lookup rule necessary on the writing side too.

A test should append an integer and a double under one name and read each of them several times in a row, in both orders, expecting true and the right value every time. It should also ask for a text under that name, expect false, and check that LastFoundIndex gives the first entry of the name in search order. A hand-built chunk with an unknown prefix before "d_gain" would cover the untyped case. Finally, IndexOfName on the two-entry parser should still return 0, then 1, then 0, which pins that lookups by name alone are unaffected.

@@ -3,8 +3,10 @@
  * AppendString fill entries_, and ComputeChunkDataSize and GetChunkData serialise them with the
  * same padding rules, so the computed size and the written bytes agree. ParseChunk replaces
  * entries_ with what a chunk holds. Lookups go from ReadDouble, ReadInt32 or ReadString through
- * Find to IndexOfName, whose circular search moves lastFound_ on each hit, so reading names in the
- * order they were written checks each entry once.
+ * Find to searchByName, which looks for the name and the type together, so entries of one name but
+ * different types do not hide each other; IndexOfName uses the same search for the name alone. The
+ * search is circular and each hit moves lastFound_, so reading names in the order they were written
+ * checks each entry once.
  */
 #include "aax/library/AAX_CChunkDataParser.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "aax/library/AAX_VHostServices.h"
 #include "common/ByteReader.h"
@@ -66,8 +69,59 @@
         out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
+// What one circular search by name came upon; an index is -1 where there is no such entry.
+struct NameSearch
+{
+    int32_t first = 0;   // the index the search started at
+    int32_t named = -1;  // the first entry of the name, whatever its type
+    int32_t typed = -1;  // the first entry of the name whose type was accepted
+};
+
+// Searches every entry once, beginning just after lastFound, and stops at the first one that has
+// the name and a type for which acceptsType answers true.
+template <typename AcceptsType>
+NameSearch searchByName(const std::vector<ChunkDataEntry>& entries, int32_t lastFound, const char* name,
+                        AcceptsType acceptsType)
+{
+    // A null name matches only an entry with an empty name.
+    const char* wanted = name ? name : "";
+    const int32_t count = int32_t(entries.size());
+    NameSearch search;
+    // The search starts at 0 when nothing was found yet or the last hit was the final entry. With
+    // 5 entries and lastFound 2, it checks 3, 4, 0, 1, 2.
+    search.first = lastFound < 0 || lastFound >= count - 1 ? 0 : lastFound + 1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (search.first + step) % count;
+        const ChunkDataEntry& entry = entries[size_t(i)];
+        if (std::strcmp(entry.name.Get(), wanted) != 0)
+            continue;
+        if (search.named < 0)
+            search.named = i;
+        if (acceptsType(entry.type)) {
+            search.typed = i;
+            break;
+        }
+    }
+    return search;
+}
+
+// The value lastFound_ takes after a search that began with lastFound.
+int32_t lastFoundAfter(const NameSearch& search, int32_t lastFound)
+{
+    if (search.typed >= 0)
+        return search.typed;
+    // A name that exists only under other types still counts as found, at its first entry.
+    if (search.named >= 0)
+        return search.named;
+    // A miss resets the index only after a search from the start; after a circular miss it keeps
+    // the previous hit.
+    return search.first == 0 ? -1 : lastFound;
+}
+
 }  // namespace
 
+// The Append functions do not look for an existing entry of the name. One name may stand under
+// several types, and each read picks the entry of its own type.
 void AAX_CChunkDataParser::AppendDouble(const char* name, double value)
 {
     ChunkDataEntry entry;
@@ -178,7 +232,8 @@
 
         ChunkDataEntry entry;
         // The first two characters are dropped whatever they are; a prefixed name of two or fewer
-        // characters gives an empty name.
+        // characters gives an empty name. "l_gain" and "d_gain" both become "gain", and only their
+        // types tell them apart from here on.
         entry.name.Set(prefixed.size() > 2 ? prefixed.c_str() + 2 : "");
         size_t next = valuePosition;
         // A value that would begin or run past the end ends the reading.
@@ -235,7 +290,7 @@
             break;  // an untyped entry that no lookup accepts; the next one starts where its value would
         }
         // Untyped entries are kept too; Find never returns them, because no read asks for
-        // kUntyped.
+        // kUntyped, and it passes over them to a typed entry of the same name.
         entries_.push_back(std::move(entry));
         position = next;
     }
@@ -244,34 +299,24 @@
 
 int32_t AAX_CChunkDataParser::IndexOfName(const char* name)
 {
-    // A null name matches only an entry with an empty name.
-    const char* wanted = name ? name : "";
-    const int32_t count = int32_t(entries_.size());
-    // The search starts at 0 when nothing was found yet or the last hit was the final entry. With
-    // 5 entries and lastFound_ 2, it checks 3, 4, 0, 1, 2.
-    const bool fromStart = lastFound_ < 0 || lastFound_ >= count - 1;
-    const int32_t first = fromStart ? 0 : lastFound_ + 1;
-    for (int32_t step = 0; step < count; ++step) {
-        const int32_t i = (first + step) % count;
-        if (std::strcmp(entries_[size_t(i)].name.Get(), wanted) == 0) {
-            lastFound_ = i;
-            return i;
-        }
-    }
-    // A miss resets lastFound_ only after a search from the start; after a circular miss it keeps
-    // the previous hit.
-    if (fromStart)
-        lastFound_ = -1;
-    return -1;
+    // Every type is accepted, so the search ends at the first entry of the name.
+    const NameSearch search =
+        searchByName(entries_, lastFound_, name, [](ChunkDataEntry::Type) { return true; });
+    lastFound_ = lastFoundAfter(search, lastFound_);
+    return search.typed;
 }
 
 const ChunkDataEntry* AAX_CChunkDataParser::Find(const char* name, ChunkDataEntry::Type type)
 {
-    const int32_t index = IndexOfName(name);
-    // A hit of the wrong type still moves lastFound_ to that index.
-    if (index < 0 || entries_[size_t(index)].type != type)
+    // Entries of the name with another type are passed over, so the answer does not depend on
+    // which of them comes first after lastFound_.
+    const NameSearch search = searchByName(entries_, lastFound_, name,
+                                           [type](ChunkDataEntry::Type found) { return found == type; });
+    // When the name has only other types, lastFound_ still moves to the first entry of the name.
+    lastFound_ = lastFoundAfter(search, lastFound_);
+    if (search.typed < 0)
         return nullptr;
-    return &entries_[size_t(index)];
+    return &entries_[size_t(search.typed)];
 }
 
 bool AAX_CChunkDataParser::ReadDouble(const char* name, double* value)
